Cancelling a task that waits in `TunnelConnection::read` or `write` has no effect on the wait: a reader facing a silent peer, or a writer facing a full send buffer, stays suspended until the endpoint answers. Owners therefore cannot stop such a task without ending the session. A cancel of the awaiting task should end either wait at once with the usual operation-aborted error. The call already handed to the endpoint need not be withdrawn, so bytes given to a cancelled read may be lost. Calls that nobody cancels must keep their results, errors and order relative to `close()` and `cancel()`.

Both `read` and `write` pack their work into a lambda and wait in `platform::callOn`. That function posts the work to the endpoint's strand and suspends on a one-shot until the resolver is answered or dropped. Nothing on that way looks at the cancellation slot of the awaiting task. The comment at the top of the file says as much indirectly, since it names `ended` as the call with its own handling of task cancellation.

The consequence depends on how long the endpoint holds the resolver. `read` moves it on to `endpoint->read`, which can keep it until bytes arrive, and `write` moves it on to `endpoint->write`, which waits while the send buffer is full. An owner that wants its reader task to stop can emit a cancel, but the task notices it only after the endpoint has answered. The remaining way out is `connection->cancel()`, which several callers in the program use, and that resets the whole session.

The obvious approach is to put a handler into the slot that holds a copy of the resolver and fails it with `platform::cancellationError()`. I don't want that here, because `closedError()` is documented as the error for a wait whose resolver goes away unanswered. A one-shot counts as abandoned only when every copy of its resolver is gone. A copy sitting in the slot would keep it alive, so a call that the endpoint drops without an answer would hang instead of failing with `TunnelError::closed()`. I can't rule out that the endpoint relies on this in some case, so the guarantee has to stay.

So I use two one-shots in a helper, `callCancellably`. The first belongs to the endpoint: its only resolver goes into the posted work, exactly as `callOn` does it, so abandonment still works. The second is what the caller waits on, and the slot handler may safely hold a copy of that one's resolver. A small coroutine, `passOn`, runs on the strand, owns the first one-shot, and forwards its value or its error to the second. Whichever of the forwarded answer and the cancel comes first decides how the wait ends, because later answers to a one-shot do nothing.

Order needs care. It would be shorter to spawn `callOn` itself as the coroutine on the strand, but then the work would be posted only once that coroutine had begun running there. A `close()` issued by another task right after a `write` had started could then reach the strand first. The helper therefore posts the work directly, before it spawns anything, so the call takes its place on the strand as early as it does today. Only the waiting is moved into the spawned coroutine. Since a one-shot stores an answer that arrives before anyone waits, it doesn't matter if the work finishes first.

The extra one-shot and coroutine cost something on every read and write, so a task that cannot be cancelled shouldn't pay for them. If the slot is not connected, the helper falls back to plain `callOn` with the same strand, work and error as now. Only tasks whose slot is connected take the longer way, which adds two more turns on the strand, one to start `passOn` and one to resume it with the answer, before the caller resumes.

Take a reader that calls `read(4096)` while the peer sends nothing, and whose owner then cancels the task. Under the present lines the cancel leaves the read suspended, and if the peer sends 10 bytes a minute later, the read returns those 10 bytes a minute late. Under the new lines the slot handler fails the second one-shot, and the read throws a `boost::system::system_error` with `operation_aborted` straight away. If the 10 bytes arrive before the cancel does, the read returns them in both versions.

A cancel ends the wait, not the call. The endpoint keeps its resolver, and bytes it later hands to a cancelled read are lost, because `passOn` finds the second one-shot already answered. Today the cancelled task would still receive those bytes, so this is a real difference for someone who cancels a read and then wants to continue reading. Putting the bytes back would need support from the endpoint, so I state the limit in a comment. For a write, the bytes have already been moved into the work and will probably still go out; a cancelled write therefore says nothing about whether they were sent.

The slot belongs to the awaiting task and outlives a single call, so the handler has to come out again on success and on failure. I clear it explicitly on both paths rather than in a destructor. A destructor would also run when a suspended coroutine frame is destroyed during shutdown, when the slot's signal may already be gone. The `void` case needs its own branch because there is no result to keep while the slot is cleared.

I leave `ended` as it is, although it could probably share the helper later. Sharing it would also change what happens to a watcher that the endpoint drops, and that is a separate question. `delivery` and `statistics` answer on the spot once their work runs, so they have no long wait to interrupt. The comment at the top of the file does need to mention that reads and writes now react to a cancel.

Tests should cancel a task suspended in `read` against a silent peer and expect `operation_aborted` while the session stays usable for writing. The same check belongs on a `write` held back by a full send buffer. A third should close the endpoint under a pending read in a cancellable task and still expect `TunnelError::closed()`, since that is the outcome the second one-shot could most easily disturb. Finally, a write started just before `close()` from another task should still arrive in full.

@@ -1,16 +1,24 @@
 /*
  * Carries each stream call to the endpoint's strand together with the session index, and brings
  * the answer back through a one-shot resolver. close and cancel post their work and return without
- * an answer, while ended adds its own handling of task cancellation. The work captures the
+ * an answer. A cancel of the awaiting task ends a read or a write at once, through a second
+ * one-shot, and ended adds its own handling of task cancellation. The work captures the
  * endpoint and the index rather than this object, so work already posted does not depend on the
  * connection staying alive.
  */
 #include "tunnel/tunnel_connection.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include "platform/cancellation.h"
+#include "platform/io_pool.h"
 #include "platform/one_shot.h"
 #include "tunnel/tunnel_endpoint.h"
 #include "tunnel/tunnel_error.h"
@@ -20,6 +28,61 @@
 
 // The error for a wait whose resolver goes away unanswered.
 std::exception_ptr closedError() { return std::make_exception_ptr(TunnelError::closed()); }
+
+// Hands an answer on to `resolver`. It owns both ends, so it can outlive the task that asked.
+template <typename T>
+boost::asio::awaitable<void> passOn(platform::OneShot<T> answer, platform::OneShotResolver<T> resolver) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await answer.wait();
+      resolver.resolve();
+    } else {
+      auto value = co_await answer.wait();
+      resolver.resolve(std::move(value));
+    }
+  } catch (...) {
+    resolver.fail(std::current_exception());
+  }
+}
+
+// Like platform::callOn, but a cancel of the awaiting task ends the wait at once. The call itself
+// is not withdrawn: the endpoint keeps it, and an answer that comes later is dropped.
+template <typename T, typename Work>
+boost::asio::awaitable<T> callCancellably(const platform::Strand& strand, Work work) {
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  auto slot = state.slot();
+  // No cancel can arrive without a connected slot, so the plain call is enough.
+  if (!slot.is_connected()) co_return co_await platform::callOn<T>(strand, std::move(work), closedError());
+
+  // Two one-shots: a copy of the endpoint's resolver in the slot would keep a call that the
+  // endpoint drops unanswered from ever failing.
+  auto [answer, resolver] = platform::makeOneShot<T>(closedError());
+  auto [wait, relayed] = platform::makeOneShot<T>(closedError());
+  slot.assign([relayed = relayed](boost::asio::cancellation_type) { relayed.fail(platform::cancellationError()); });
+  // Posted from here rather than from the spawned coroutine, so that the call keeps its place
+  // before a close() or cancel() that follows it.
+  boost::asio::post(strand, [work = std::move(work), resolver = std::move(resolver)]() mutable {
+    try {
+      work(resolver);
+    } catch (...) {
+      resolver.fail(std::current_exception());
+    }
+  });
+  boost::asio::co_spawn(strand, passOn(std::move(answer), std::move(relayed)), boost::asio::detached);
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await wait.wait();
+      slot.clear();
+    } else {
+      auto result = co_await wait.wait();
+      slot.clear();
+      co_return std::move(result);
+    }
+  } catch (...) {
+    slot.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +106,8 @@
   auto work = [endpoint = endpoint_, index = index_, maximum](platform::OneShotResolver<platform::Bytes>& resolver) {
     endpoint->read(index, maximum, std::move(resolver));
   };
-  co_return co_await platform::callOn<platform::Bytes>(endpoint_->strand(), std::move(work), closedError());
+  // Bytes that the endpoint hands to a cancelled read are lost: cancel a read only to stop reading.
+  co_return co_await callCancellably<platform::Bytes>(endpoint_->strand(), std::move(work));
 }
 
 boost::asio::awaitable<void> TunnelConnection::write(platform::Bytes data) {
@@ -53,7 +117,8 @@
                data = std::move(data)](platform::OneShotResolver<void>& resolver) mutable {
     endpoint->write(index, std::move(data), std::move(resolver));
   };
-  co_await platform::callOn<void>(endpoint_->strand(), std::move(work), closedError());
+  // A cancelled write may still be sent: its bytes are already on their way to the endpoint.
+  co_await callCancellably<void>(endpoint_->strand(), std::move(work));
 }
 
 void TunnelConnection::close() {
